The port table tests share one process-wide port layer. A test that runs after another in the same process inherits its open slots and its finished initialisation. Run together or in another order, some tests fail, and others pass without checking what their names say.

Make each test in the file start from an uninitialised layer with an empty table, whatever ran before it, and leave nothing behind. Also cover starting over itself: slots and ids after `PortLayerReset`, refusal until the next init, and the banner in `port.out`. Existing test names and checks should stay.

The tests in this file work on state that belongs to the whole process. `PortTable` is a global array, and `PortLayerInit` takes effect once and then does nothing. Each test that initialises the layer creates a `ScratchDir`, which gives it a fresh working directory, but nothing gives it a fresh layer. The comment above `OpenBeforeInitIsRefused` admits this: the test can only pass while no earlier test has called `PortLayerInit`.

The suite is therefore sound only if every test gets its own process, which is probably how the test runner starts them. Nothing in the file says so except that one comment, and running the binary directly, shuffling the tests or repeating them all break the assumption. I want the file to be correct by itself and not because of how it is launched.

The failure is easy to follow with values. Suppose the file runs in declared order in one process. `InitAppendsOneBannerAndRunsOnce` opens a stub and leaves it open as id 1. `UnwritableLogStillInitialises` then opens another, which becomes id 2. `SlotsFillFromTheLowestFreeAndRunOutAtThirtyTwo` expects slot 0 to give id 1, but its first `PortOpen` gives id 3. Thirty opens succeed, and the one at `i` equal to 30 returns `PortOpenNoFreeSlot`, which is -101, so the `ASSERT_EQ` ends the test.

The tests that still pass worry me more. In that same run, `UnwritableLogStillInitialises` creates a directory called `port.out` and calls `PortLayerInit`, but the layer is already initialised, so the call never tries to open the log. `PortOpen` returns 0 and the test is green, although the case in its name has not been exercised. Similarly, `PortClose(5)` in `CloseIsAlwaysOneAndHarmless` is meant for a slot that was never opened, and with a leftover port in slot 4 it would close a real one.

The port layer already offers the remedy. `PortLayerReset` is declared for tests: it closes every port, forgets that the layer was initialised, and closes the log stream. I do not need any change to the program, only a consistent place from which to call it.

I put that into a small class, `FreshLayer`, which owns a `ScratchDir` and resets the layer in its constructor and again in its destructor. Each test declares a `FreshLayer` where it declared a `ScratchDir`, and `OpenBeforeInitIsRefused`, which had neither, gets one too. The reset before the test protects it from whatever ran earlier, including tests elsewhere in the same binary. The reset after it keeps this file from passing its own leftovers on.

The order at the end of a test matters. A destructor body runs before the members are destroyed, so the second reset closes `port.out` while its directory still exists, and only then does the `ScratchDir` member remove the folder. This is harmless on POSIX either way, but on Windows an open file generally prevents its folder from being deleted. Cleaning up in a destructor also covers the early return of a failed `ASSERT_EQ`, which a reset call at the bottom of each test would miss.

The obvious alternative is a googletest fixture with `TEST_F`. It would require the suite name to be a class name, and a class called `PortTable` would hide the array of that name that the tests read. I would have to rename the suite, and any filter or test listing that uses the present names would stop matching. A local object gives the same guarantees and keeps the names as they are.

`PortLayerInit` stays an explicit call in the tests. Moving it into the helper would save a line here and there, but `OpenBeforeInitIsRefused` must not initialise at all, and two others have to prepare `port.out` before init runs. Keeping the helper to "uninitialised and empty" makes it fit every test.

Once all the tests rely on the reset, the reset deserves checks of its own. The first new case fills all 32 slots, confirms that `PortSlotOf` leads each id to its slot, and resets. It then expects every slot to be closed with no receive storage, every old id to give `nullptr`, and a new open to return `PortOpenNotInitialised` with the caller's id still 77. After another init the first port must be id 1. A full table is the useful input, because a reset that stopped short of the last slot would show there.

The second group concerns the log. Three rounds of init and reset must leave exactly one, two and then three banners in `port.out`, and the reset itself must add no bytes. I keep ports out of that test so that the file's content depends on init and reset alone. Another case uses one `FreshLayer` after another: the second directory must start without a `port.out` and hold a single banner after init, which fails if the stream still points at the first directory.

`UnwritableLogStillInitialises` also gets a continuation. After the existing check it resets, removes the directory that blocked the log, initialises again and expects the banner. That pins down that a failed log does not spoil the next start. It also shows that init really runs a second time in the same process, which the return value of `PortOpen` alone would not prove as clearly.

On the input and output side, the interesting case is an id kept from before a reset. `PortWaitLink` separates the two states well: it returns 1 at once for an open stub and 0 when there is no open port. The count, the single-byte read and the close give the same answers for a stub as for a missing port, namely 0, -1 and 1, so they only confirm that a stale id is harmless. I pass a timeout of 0 to `PortWaitLink` so that the test does not wait.

The remaining work is in the comments. The file header credits `ScratchDir` with the isolation and has to describe the reset as well, and the warning above `OpenBeforeInitIsRefused` stops being true, so it goes. The existing expectations all stay; in that first test the loop over the slots becomes a shared check that also looks at the receive storage. With this in place, the declared order that gives id 3 today gives id 1 for the first open of the slot test.

@@ -2,8 +2,9 @@
  * Checks the port table's rules without any hardware: refusal before PortLayerInit, the one banner
  * that init appends to port.out, how slots are handed out and freed, which names fail and with
  * what code, and that a stub or missing port takes writes and yields nothing. Ids are 1-based, so
- * id n lives in PortTable[n - 1]. Each test's ScratchDir makes relative paths such as port.out
- * land in a fresh directory.
+ * id n lives in PortTable[n - 1]. Each test's FreshLayer resets the layer around the test and makes
+ * relative paths such as port.out land in a fresh directory, so the tests hold in any order, in one
+ * process or in several. What a reset leaves behind is checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Init's effect lasts for the rest of the process, so this can only pass while no earlier test has
-// called PortLayerInit.
+// A scratch directory together with an uninitialised, empty port layer. The layer is process-wide,
+// so it is reset on both sides of a test: before it, whatever ran earlier, and after it, so that
+// port.out is closed before its directory is removed.
+class FreshLayer {
+ public:
+  FreshLayer() { PortLayerReset(); }
+  ~FreshLayer() { PortLayerReset(); }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  ScratchDir dir_;  // removed only after the destructor's reset
+};
+
+void ExpectEverySlotFree() {
+  for (int i = 0; i < PortSlotCount; ++i) {
+    EXPECT_EQ(PortTable[i].open, 0) << "slot " << i;
+    EXPECT_EQ(PortTable[i].rx.storage, nullptr) << "slot " << i;
+  }
+}
+
 TEST(PortTable, OpenBeforeInitIsRefused) {
+  FreshLayer layer;
   PortId id = 77;
   EXPECT_EQ(PortOpen(id, "STUB"), PortOpenNotInitialised);
   EXPECT_EQ(id, 77);
-  for (const PortSlot& slot : PortTable) EXPECT_EQ(slot.open, 0);
+  ExpectEverySlotFree();
 }
 
 TEST(PortTable, InitAppendsOneBannerAndRunsOnce) {
-  ScratchDir dir;
+  FreshLayer layer;
   { std::ofstream("port.out", std::ios::binary) << "earlier"; }
   PortLayerInit();
   PortId id = 0;
@@ -55,15 +75,66 @@
 }
 
 TEST(PortTable, UnwritableLogStillInitialises) {
-  ScratchDir dir;
+  FreshLayer layer;
   std::filesystem::create_directory("port.out");  // cannot be opened as a file
   PortLayerInit();
   PortId id = 0;
   EXPECT_EQ(PortOpen(id, "STUB"), 0);
+
+  // The failure does not outlast a reset: with the obstacle gone, the next init writes its banner.
+  PortLayerReset();
+  std::filesystem::remove("port.out");
+  PortLayerInit();
+  EXPECT_EQ(ReadFile("port.out"), kBanner);
+}
+
+TEST(PortTable, ResetFreesAFullTableAndForgetsInit) {
+  FreshLayer layer;
+  PortLayerInit();
+  PortId ids[PortSlotCount] = {};
+  for (PortId& id : ids) {
+    ASSERT_EQ(PortOpen(id, "STUB"), 0);
+    EXPECT_EQ(PortSlotOf(id), &PortTable[id - 1]);
+  }
+
+  PortLayerReset();
+  ExpectEverySlotFree();
+  for (PortId id : ids) EXPECT_EQ(PortSlotOf(id), nullptr) << "id " << id;
+  PortId next = 77;
+  EXPECT_EQ(PortOpen(next, "STUB"), PortOpenNotInitialised);
+  EXPECT_EQ(next, 77);
+
+  PortLayerInit();
+  ASSERT_EQ(PortOpen(next, "STUB"), 0);
+  EXPECT_EQ(next, 1);
+}
+
+TEST(PortTable, EachInitAfterAResetAppendsOneBanner) {
+  FreshLayer layer;
+  std::vector<uint8_t> expected;
+  for (int round = 1; round <= 3; ++round) {
+    PortLayerInit();
+    expected.insert(expected.end(), kBanner.begin(), kBanner.end());
+    EXPECT_EQ(ReadFile("port.out"), expected) << "round " << round;
+    PortLayerReset();  // closes the log without adding to it
+    EXPECT_EQ(ReadFile("port.out"), expected) << "round " << round;
+  }
+}
+
+TEST(PortTable, LogMovesToTheNewDirectoryAfterAReset) {
+  {
+    FreshLayer earlier;
+    PortLayerInit();
+    EXPECT_EQ(ReadFile("port.out"), kBanner);
+  }
+  FreshLayer layer;
+  EXPECT_FALSE(std::filesystem::exists("port.out"));
+  PortLayerInit();
+  EXPECT_EQ(ReadFile("port.out"), kBanner);
 }
 
 TEST(PortTable, SlotsFillFromTheLowestFreeAndRunOutAtThirtyTwo) {
-  ScratchDir dir;
+  FreshLayer layer;
   PortLayerInit();
   // Slot i is expected to receive id i + 1, filling the table in order.
   PortId ids[PortSlotCount] = {};
@@ -88,7 +159,7 @@
 }
 
 TEST(PortTable, NamesThatCannotOpen) {
-  ScratchDir dir;
+  FreshLayer layer;
   PortLayerInit();
   PortId id = 42;
   // An empty name and a refused TCP name leave id untouched, while a failed device open resets it
@@ -126,14 +197,14 @@
 
   // A regular file is not a serial device.
   { std::ofstream("plain-file") << "x"; }
-  const std::string file = dir.path() + "/plain-file";
+  const std::string file = layer.path() + "/plain-file";
   EXPECT_EQ(PortOpen(id, file.c_str()), ENOTTY);
 
   for (const PortSlot& slot : PortTable) EXPECT_EQ(slot.open, 0);
 }
 
 TEST(PortTable, CloseIsAlwaysOneAndHarmless) {
-  ScratchDir dir;
+  FreshLayer layer;
   PortLayerInit();
   // Closing id 0, a never-opened slot, an id past the table or an already closed port all still
   // return 1.
@@ -149,7 +220,7 @@
 }
 
 TEST(PortIo, StubAndMissingPortsDeliverNothing) {
-  ScratchDir dir;
+  FreshLayer layer;
   PortLayerInit();
   PortId stub = 0;
   ASSERT_EQ(PortOpen(stub, "STUB"), 0);
@@ -166,4 +237,21 @@
   }
 }
 
+TEST(PortIo, IdsFromBeforeAResetDeliverNothing) {
+  FreshLayer layer;
+  PortLayerInit();
+  PortId stale = 0;
+  ASSERT_EQ(PortOpen(stale, "STUB"), 0);
+  EXPECT_EQ(PortWaitLink(stale, 0), 1);  // an open stub is ready at once
+
+  PortLayerReset();
+  const uint8_t out[1] = {1};
+  uint8_t in[1] = {};
+  EXPECT_EQ(PortWaitLink(stale, 0), 0);
+  PortWrite(stale, out, sizeof out);
+  EXPECT_EQ(PortAvailable(stale), 0);
+  EXPECT_EQ(PortReadByte(stale, in, 50), -1);
+  EXPECT_EQ(PortClose(stale), 1);
+}
+
 }  // namespace
